The damaged-index test of the thesaurus command expects a "not found" answer and a warning when the archived index cannot be read. Nothing next to it shows that the same index, stored at the top of the archive in the same way, is readable when it is intact. A tool that never reads an index stored there, and always warns, would pass.

Please cover the intact index: a stem near its start, the stem on its last line and an unknown word, all without messages. The damaged index should also give its answer for the last line's stem.

The damaged-index test stores `tezaurus.idx` at the top of an archive, flips a byte in the middle of the stored entry and looks up `term1`. It expects `found` to be false, an empty `page` and one reader message. Those expectations are right, but they are all negative. They only prove something about the damage if the same index answers properly when nothing is flipped, and this test never checks that.

The gap matters because of how the failure looks from outside. Suppose the tool stopped looking at an index stored at the top of an archive and gave the warning whenever `interface.dat` had no index where it expected one. The test would still pass, although the flipped byte would have nothing to do with the answer. An intact control closes that hole: same entry name, same contents, same kind of folder, no damage.

For the control to be worth anything, both tests have to use the same index text. At present the damaged test builds it in a local loop: three hundred lines from `term0` to `term299`, all leading to `t.htm`. I move that loop into a file-local function, `numberedIndex`, and call it from both tests. Copying the loop would be shorter to write, but the two indexes could then drift apart and the comparison would quietly lose its meaning. The function does not need to be a member, since it uses nothing from the test object.

I also want a lookup that depends on the end of the index. With the present lines this is hard, because every line has the same page, so the answer does not tell which line matched. Even with separate pages, `term299` contains the stem `term2`, and the reader probably takes the first line whose stem occurs in the text. So I append one line with an unrelated stem, `radiator~t.htm#end`. Its page differs from all the others, and no numbered stem occurs in that word.

With the intact archive, `term1` should give `found` true and `page` `t.htm`, while `radiator` should give `found` true and `page` `t.htm#end`. With the present index text, `radiator` would match no line at all. The word `carburettor` should give `found` false with an empty `page`. In all three cases `messages` should be empty, and the unknown word is the important one there: it separates "the index was read and has no such stem" from "the index could not be read", which is the very difference the warning exists to tell.

In the damaged archive, `term1` sits near the start of the text, before the flipped byte, so it already guards against a tool that uses whatever it unpacked before the error. I add `radiator` as the stem from the far end and compare its whole JSON object with the one for `term1`. The checks that follow pin down `term1`'s `found`, `page` and `messages`, so equality carries the same expectations over to `radiator` without repeating them.

The extra line changes the size of the packed entry, so the flipped byte moves a little. That is harmless, because the position is worked out from the layout and not fixed in the test. The three hundred similar lines still make the entry compress, which the damaged test relies on, so the comment explaining this moves along with the loop. The line order stays as it is, with `radiator` last.

I give the control its own slot and its own `intact` folder instead of putting it into the damaged test. A failure then says directly whether reading an index at the top of the archive is broken or only the handling of damage. Writing the archive with `ArchiveWriter::write` is enough here, since the raw bytes only matter where one of them has to be changed. The comment above the class names the damaged-index test as the one that builds its own folders, so it has to mention the intact one as well.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // Builds one book folder in initTestCase that the lookups and errors rows share; the damaged-index
-// test builds its own folders.
+// and intact-index tests build their own folders.
 class TestBookThesaurus : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,7 @@
     void initTestCase();
     void lookups_data();
     void lookups();
+    void intactIndexAtTheTop();
     void damagedIndexGivesTheWarning();
     void errors_data();
     void errors();
@@ -90,17 +91,45 @@
     QVERIFY(o["messages"].toArray().isEmpty());
 }
 
+// The index the intact and damaged tests share. Three hundred similar lines make the entry
+// compress, which the damaged test relies on so that the flipped byte lies inside packed data; the
+// last line has a stem and a page of its own.
+static QByteArray numberedIndex() {
+    QByteArray idx;
+    for (int i = 0; i < 300; ++i)
+        idx += "term" + QByteArray::number(i) + "~t.htm\r\n";
+    idx += "radiator~t.htm#end\r\n";
+    return idx;
+}
+
+void TestBookThesaurus::intactIndexAtTheTop() {
+    // The control for the damaged index: the same entry is read when no byte is flipped.
+    const QString dir = m_dir.filePath("intact");
+    QVERIFY(QDir().mkpath(dir));
+    ArchiveWriter w;
+    QVERIFY(w.addFile("tezaurus.idx", numberedIndex()));
+    QVERIFY(w.write(dir + "/interface.dat"));
+    const QJsonObject early = lookup(dir, "term1");
+    QCOMPARE(early["found"].toBool(), true);
+    QCOMPARE(early["page"].toString(), QString("t.htm"));
+    QVERIFY(early["messages"].toArray().isEmpty());
+    const QJsonObject last = lookup(dir, "radiator");
+    QCOMPARE(last["found"].toBool(), true);
+    QCOMPARE(last["page"].toString(), QString("t.htm#end"));
+    QVERIFY(last["messages"].toArray().isEmpty());
+    // A word the index lacks is no reason for the warning.
+    const QJsonObject unknown = lookup(dir, "carburettor");
+    QCOMPARE(unknown["found"].toBool(), false);
+    QCOMPARE(unknown["page"].toString(), QString());
+    QVERIFY(unknown["messages"].toArray().isEmpty());
+}
+
 void TestBookThesaurus::damagedIndexGivesTheWarning() {
     // An index that is there but cannot be read: the reader's warning.
     const QString dir = m_dir.filePath("damaged");
     QVERIFY(QDir().mkpath(dir));
-    QByteArray idx;
-    // Three hundred similar lines make the entry compress, which the check below relies on so that
-    // the flipped byte lies inside packed data.
-    for (int i = 0; i < 300; ++i)
-        idx += "term" + QByteArray::number(i) + "~t.htm\r\n";
     ArchiveWriter w;
-    QVERIFY(w.addFile("tezaurus.idx", idx));
+    QVERIFY(w.addFile("tezaurus.idx", numberedIndex()));
     ArchiveWriter::Layout layout;
     // The layout gives the entry's stored offset: dataBase plus offset is its first stored byte
     // and half of `stored` reaches its middle, e.g. offset 0 and stored 40 gives byte 20 past
@@ -116,6 +145,8 @@
     f.write(bytes);
     f.close();
     const QJsonObject o = lookup(dir, "term1");
+    // The stem on the last line gets the same answer as the one near the start.
+    QCOMPARE(lookup(dir, "radiator"), o);
     QCOMPARE(o["found"].toBool(), false);
     QCOMPARE(o["page"].toString(), QString());
     // A damaged index is not found, has an empty page and yields exactly this one reader message.
